The Kill All Checked benchmark measures one crowd of 200 unchecked processes, so its ratio cannot show whether the unchecked lines cost a fixed amount or more with every line. Its summary also claims 202 lines, although every other running process on the machine is a line too. Please measure several crowd sizes at both message delays, each beside its own floor, and print the line count the window really had, plus the time each further unchecked line adds. A walk should be timed only while its whole crowd runs. The benchmark names may change to state delay and crowd.

The benchmark exists to say what the unchecked lines of BrowseKill cost when Kill All Checked runs. Today it answers that for one situation: `Unchecked` is a constant of 200, and the only argument of `BM_KillAllChecked` and `BM_EndTheTwoAlone` is the message delay, 150 or 1. The printed result is therefore one ratio per delay, taken at one crowd size.

One ratio mixes two quite different costs. A walk over BrowseKill's list counts the unchecked lines in a single status line, which costs a pause however many lines there are. The window also builds its list inside the timed part, and that work probably grows with the number of processes. A ratio of 1.30 at 200 processes could come from either cost. If a change made every unchecked line slower, the figure would rise, but nobody could tell from it that the cost had become one per line.

The summary also states a number that it has not measured. It prints `Unchecked + 2`, so it always says "2 of 202 lines checked". The comment above `BM_KillAllChecked` says that every other running process is an unchecked line, and that includes the processes of whatever machine runs the benchmark. The benchmark already counts the real lines in the "unchecked lines" counter, but the summary never looks at that counter.

The natural step is to make the crowd size a second benchmark argument. I take 50, 200 and 800: the middle value keeps today's situation measurable, and the outer two are a factor of sixteen apart, so a cost per line has room to show beside the fixed pauses. Both delays stay, because at 150 ms the pauses dominate, while at 1 ms the remaining work is easier to see.

The floor has to take the same argument. Ending the two alone still refreshes the snapshot, and the snapshot walks more processes when more are running. If every crowd were compared with a floor measured at 200, the growth of the snapshot itself would be charged to the unchecked lines. So `BM_EndTheTwoAlone` runs with the same pairs of delay and crowd, and each ratio divides two times taken with equally many started processes.

I considered simply raising the constant to 800. That would make a growing cost larger in the ratio, but it would still be one point, with the same ambiguity and the same wrong line total. The library's own complexity fitting is another possibility. It fits a curve to the raw times, though, whereas what matters here is the difference from a floor that moves with the crowd. A subtraction in the summary says this more directly.

For the summary I keep the existing line and its ratio, one for each crowd, and add one line per delay. For every crowd I take the Kill All Checked time minus its floor, keyed by the measured number of unchecked lines. Then I divide the change between the smallest and the largest count by the difference in lines. Both benchmarks report in milliseconds, so the result is milliseconds per further line.

Here is an example with invented figures. Suppose the counter says 261 at the crowd of 200, because the machine runs other programs as well. The present code prints "2 of 202 lines checked" regardless, while the new code prints "2 of 263". Now suppose the extra time is 200 ms at 111 unchecked lines and 275 ms at 861. The new last line gives 75 divided by 750, which is 0.100 ms for each further line. The present output has nothing that corresponds to it.

The measured count has to travel from the benchmark to the summary. `RatioReporter` already sees every `Run` and keeps its time by name, and the counters come with the same object. It can keep the "unchecked lines" value in a second map under the same name. The counter holds the count of the last iteration, which is close enough, since only background processes can move it between iterations. It counts every unchecked item of the list, including a separator line if there is one, so the printed total is a total of lines and not of processes.

A larger crowd makes starting it less certain. `idle.start` ignores a failed fork, and a child that has not yet executed `sleep` still runs the benchmark's own program. Today `startTargets` waits for the two targets alone, so a walk could be timed with a smaller crowd than its name claims. At 800 processes a limit on processes per user makes that plausible. I let the same wait also count the snapshot rows that run the unchecked programs, and accept the start only when that count equals the requested crowd.

That check runs before every iteration, so it has a useful side effect. If a walk wrongly ends an unchecked process, the next iteration finds the crowd short and the benchmark reports an error instead of timing on. It says nothing about the last walk, which has no iteration after it. The error text has to become more general, because "the processes to end did not start" would blame the two targets for a crowd that is incomplete.

Missing results need care, because people filter benchmarks and because a run can be skipped with an error. Today only the floor's time must be above zero, so a Kill All Checked time of zero, which a skipped run probably reports, is printed as a ratio of 0.00. I require both times to be positive and the counter to be present, and leave out any crowd that lacks one of them. The line for the per-line cost needs at least two different line counts. Since the map is keyed by that count, two entries always differ and the division is safe.

Two things change for whoever runs this. The names now carry `delay:` and `unchecked:` parts, so a filter such as `BM_KillAllChecked/150` no longer matches. The summary builds the same names in one place for both benchmarks. The run also takes longer, with six pairs of arguments for each of the two benchmarks instead of two, which is why I keep three iterations and only three crowds. The snapshot floor and the window refresh keep their names and their ratio.

This is a benchmark, so the things to check are in its output. A full run should print three ratio lines and one per-line cost for each delay, and the line totals should rise by about 150 and 600 between crowds. A run filtered to one crowd should print its ratio and no cost per line. With a low process limit, the large crowd should end in the start error and be absent from the summary. The per-line figure may come out slightly negative when it is close to zero, and I print it as it is, since hiding noise would mislead.

@@ -1,8 +1,8 @@
 // Filling the BrowseKill list from a snapshot of thousands of processes, beside rebuilding the same snapshot
 // alone as the floor; the window's share is the ratio of the two, printed at the end.
-// Kill All Checked with 2 checked processes among 200 unchecked ones that the benchmark starts, beside ending the
-// same 2 alone with the same engine: what the unchecked lines cost, as a ratio printed at the end. Everything it
-// starts dies with it, however it ends.
+// Kill All Checked with 2 checked processes among crowds of unchecked ones that the benchmark starts, beside ending
+// the same 2 alone with the same engine and crowd: what the unchecked lines cost, as a ratio for each crowd and as
+// the time each further line adds, printed at the end. Everything it starts dies with it, however it ends.
 #include "config/message_sink.h"
 #include "config/toggle_config.h"
 #include "gui/common/help_topics.h"
@@ -123,7 +123,10 @@
     bool enableScreenSaver() override { return false; }
 };
 
-constexpr int Unchecked = 200;
+// Milliseconds: the usual delay, and one so short that the work beside the pauses shows.
+const std::vector<std::int64_t> MessageDelays{150, 1};
+// How many unchecked processes run beside the 2; far enough apart to tell a fixed cost from one for each line.
+const std::vector<std::int64_t> UncheckedCounts{50, 200, 800};
 constexpr int UncheckedPrograms = 20;
 
 // The engine as the program puts it together, BrowseKill's commands included, on the real processes; the lines
@@ -146,30 +149,38 @@
     swivelton::Terminator terminator{backend, snapshot, screenSaver, host, config};
 };
 
-// The 200 unchecked processes, and the 2 to end, started anew for each iteration.
+// The unchecked processes, which run throughout, and the 2 to end, started anew for each iteration.
 struct StartedPrograms {
     bench::Folder folder;
     bench::Children idle;
     std::vector<std::string> targets{folder.copy("/bin/sleep", "end-me-a"), folder.copy("/bin/sleep", "end-me-b")};
-
-    StartedPrograms() {
-        std::vector<std::string> programs;
+    std::vector<std::string> programs;
+    std::size_t unchecked;
+
+    explicit StartedPrograms(std::size_t count) : unchecked(count) {
         for (int i = 0; i < UncheckedPrograms; ++i)
             programs.push_back(folder.copy("/bin/sleep", "keep-me-" + std::to_string(i)));
-        for (int i = 0; i < Unchecked; ++i)
-            idle.start({programs[static_cast<std::size_t>(i % UncheckedPrograms)], "3600"});
-    }
-
-    // Starts the 2 and waits until both run their program; false when they do not.
+        for (std::size_t i = 0; i < unchecked; ++i)
+            idle.start({programs[i % programs.size()], "3600"});
+    }
+
+    // How many processes of the snapshot run one of the programs at paths.
+    static std::size_t countRunning(const std::vector<std::string>& paths,
+                                    const swivelton::ProcessSnapshot& snapshot) {
+        std::size_t running = 0;
+        for (const swivelton::SnapshotRow& row : snapshot.rows())
+            running += std::find(paths.begin(), paths.end(), row.matchText) != paths.end() ? 1 : 0;
+        return running;
+    }
+
+    // Starts the 2 and waits until both run their program and every unchecked process its own; false when they do
+    // not.
     bool startTargets(bench::Children& children, swivelton::ProcessSnapshot& snapshot) const {
         for (const std::string& target : targets)
             children.start({target, "3600"});
         for (int i = 0; i < 400; ++i) {
             snapshot.refresh(false);
-            std::size_t running = 0;
-            for (const swivelton::SnapshotRow& row : snapshot.rows())
-                running += std::find(targets.begin(), targets.end(), row.matchText) != targets.end() ? 1 : 0;
-            if (running == targets.size())
+            if (countRunning(targets, snapshot) == targets.size() && countRunning(programs, snapshot) == unchecked)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -191,7 +202,7 @@
     for (auto _ : state) {
         bench::Children targets;
         if (!processes.startTargets(targets, engine.snapshot)) {
-            state.SkipWithError("the processes to end did not start");
+            state.SkipWithError("the processes to end and the unchecked ones do not all run");
             return;
         }
         const auto started = std::chrono::steady_clock::now();
@@ -208,7 +219,7 @@
 // an unchecked line.
 void BM_KillAllChecked(benchmark::State& state) {
     RealEngine engine(static_cast<int>(state.range(0)));
-    const StartedPrograms processes;
+    const StartedPrograms processes(static_cast<std::size_t>(state.range(1)));
     for (const std::string& target : processes.targets)
         engine.config.terminateList.append(target, true);
     NoHelp help;
@@ -226,29 +237,72 @@
     });
     state.counters["unchecked lines"] = static_cast<double>(unchecked);
 }
-BENCHMARK(BM_KillAllChecked)->Arg(150)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_KillAllChecked)
+    ->ArgsProduct({MessageDelays, UncheckedCounts})
+    ->ArgNames({"delay", "unchecked"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The floor: the same 2 lines alone, through the same engine, with the same processes running.
 void BM_EndTheTwoAlone(benchmark::State& state) {
     RealEngine engine(static_cast<int>(state.range(0)));
-    const StartedPrograms processes;
+    const StartedPrograms processes(static_cast<std::size_t>(state.range(1)));
     swivelton::CheckList lines(engine.backend.pathStyle());
     for (const std::string& target : processes.targets)
         lines.append(target, true);
     timeWalks(state, engine, processes, [&] { engine.terminator.terminateCheckedProcesses(lines); });
 }
-BENCHMARK(BM_EndTheTwoAlone)->Arg(150)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// Keeps each benchmark's time per iteration for the ratio.
+BENCHMARK(BM_EndTheTwoAlone)
+    ->ArgsProduct({MessageDelays, UncheckedCounts})
+    ->ArgNames({"delay", "unchecked"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Keeps each benchmark's time per iteration for the ratios, and the unchecked lines where it counted them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto lines = run.counters.find("unchecked lines");
+            if (lines != run.counters.end())
+                uncheckedLines[run.benchmark_name()] = lines->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
-};
+    std::map<std::string, double> uncheckedLines;
+};
+
+// What the unchecked lines cost at one message delay: the ratio for each crowd that was measured with its floor,
+// then the time each further line adds between the smallest and the largest of them.
+void printKillAllCost(const RatioReporter& reporter, std::int64_t delay) {
+    const std::string delayText = std::to_string(delay);
+    // The milliseconds beyond the floor, by the number of unchecked lines.
+    std::map<double, double> extra;
+    for (const std::int64_t count : UncheckedCounts) {
+        const std::string arguments =
+            "/delay:" + delayText + "/unchecked:" + std::to_string(count) + "/iterations:3/manual_time";
+        const auto all = reporter.times.find("BM_KillAllChecked" + arguments);
+        const auto two = reporter.times.find("BM_EndTheTwoAlone" + arguments);
+        const auto lines = reporter.uncheckedLines.find("BM_KillAllChecked" + arguments);
+        if (all == reporter.times.end() || two == reporter.times.end() || lines == reporter.uncheckedLines.end())
+            continue;
+        if (all->second <= 0 || two->second <= 0)
+            continue;
+        std::printf("Kill All Checked, 2 of %.0f lines checked / the 2 alone, delay %s ms: %.2f (%.0f ms)\n",
+                    lines->second + 2, delayText.c_str(), all->second / two->second, all->second);
+        extra[lines->second] = all->second - two->second;
+    }
+    if (extra.size() < 2)
+        return;
+    const auto fewest = extra.begin();
+    const auto most = extra.rbegin();
+    std::printf("Kill All Checked, each further unchecked line, delay %s ms: %.3f ms\n", delayText.c_str(),
+                (most->second - fewest->second) / (most->first - fewest->first));
+}
 
 } // namespace
 
@@ -264,12 +318,7 @@
     const auto window = reporter.times.find("BM_BrowseKillRefreshShown");
     if (floor != reporter.times.end() && window != reporter.times.end() && floor->second > 0)
         std::printf("BrowseKill refresh / bare snapshot refresh: %.2f\n", window->second / floor->second);
-    for (const char* delay : {"150", "1"}) {
-        const auto all = reporter.times.find(std::string("BM_KillAllChecked/") + delay + "/iterations:3/manual_time");
-        const auto two = reporter.times.find(std::string("BM_EndTheTwoAlone/") + delay + "/iterations:3/manual_time");
-        if (all != reporter.times.end() && two != reporter.times.end() && two->second > 0)
-            std::printf("Kill All Checked, 2 of %d lines checked / the 2 alone, delay %s ms: %.2f (%.0f ms)\n",
-                        Unchecked + 2, delay, all->second / two->second, all->second);
-    }
+    for (const std::int64_t delay : MessageDelays)
+        printKillAllCost(reporter, delay);
     return 0;
 }
